Let a script press several controller buttons at once. A pad command accepts one button name today, and a second press in the same frame lets go of the first, so an action that needs two buttons down together cannot be scripted. Names joined with +, as in a+b, should go down together and be released together. A mistyped name should press nothing, and the usage text should mention the joined form.

PressButton hands its whole argument to SDL_GameControllerGetButtonFromString, so "a+b" is looked up as one name, matches no button and returns false with the usage text. Two separate calls do not help either. The second call releases whatever heldButton_ holds before it presses its own button, so after "a" and then "b" in one frame only b is down. That release is deliberate: heldButton_ has room for one button, and AfterEvents releases only that one.

I want the combination to arrive in a single call and leave the meaning of two calls alone. Letting successive presses accumulate would change what existing scripts get, because a second press in a frame is documented to let the first go unseen. The + separator also fits the caller: the window passes a lone pad argument straight to PressButton, so a joined name reaches it with no change there. No valid button name should contain a +, so names that work now should keep their meaning.

The names have to be checked as a group before anything happens to the controller. I collect them in a local array with one flag per button, and return the error at the first piece that SDL does not know. Only then do I call Attach, so a typo still does not make a controller appear, and it also leaves an already held button as it was. One loop then writes every button's state, pressed if it was named and released otherwise. This covers the old release of an earlier button. Releasing a button that is already up should be harmless, since it writes the state the button already has.

Release needs the matching change, because one integer cannot list several buttons. I considered packing a bit mask into heldButton_, but the name and its -1 rest value suit a button index. Instead it keeps the highest-numbered pressed button, which for a single name is the same value as today, and AfterEvents takes any value from 0 up to mean that something is down and releases all buttons. With "back+start", which SDL numbers 4 and 6, the present lines return false; the new ones press both, leave 6 in heldButton_, and the next AfterEvents lets both go and resets it to -1.

Empty pieces need care at the ends of the string. "a+" yields "a" and then an empty piece, which SDL rejects, so the call fails and presses nothing; "+a" and an empty argument fail in the same way. "a+a" simply sets the same flag twice. The error keeps its present wording and gains a clause about joining names. A test should pin down that "a+b" reads as both buttons down in one frame and both up after AfterEvents, that "a+nosuch" returns false with a still up, and that "a" followed by "b" leaves only b down.

@@ -40,19 +40,30 @@
 }
 
 bool ScriptedDevices::PressButton(const std::string& name, std::string& error) {
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
-        error = "pad BUTTON (a, b, x, y, start, back, dpup, dpdown, dpleft, dpright, leftstick)";
-        return false;
+    // One name, or several joined by '+' that go down together. An empty piece, as in "a+", is no
+    // button's name and is refused like any other unknown one.
+    bool wanted[SDL_CONTROLLER_BUTTON_MAX] = {};
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('+', start), name.size());
+        const std::string piece = name.substr(start, end - start);
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(piece.c_str());
+        if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+            error = "pad BUTTON (a, b, x, y, start, back, dpup, dpdown, dpleft, dpright, leftstick)"
+                    ", or several joined by +, as a+b";
+            return false;
+        }
+        wanted[button] = true;
+        start = end + 1;
     }
-    // Attached only after the name is accepted, so a mistyped button reports its usage without
+    // Attached only after every name is accepted, so a mistyped button reports its usage without
     // making a controller appear.
     if (!Attach(error)) return false;
-    // heldButton_ remembers a single button, so an earlier one is released here; otherwise
-    // AfterEvents would never let it go.
-    if (heldButton_ >= 0) SDL_JoystickSetVirtualButton(joystick_, heldButton_, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
-    heldButton_ = button;
+    // Buttons of an earlier press that are not named again are released here. heldButton_ keeps
+    // the last one pressed, which tells AfterEvents that there is something to let go.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        SDL_JoystickSetVirtualButton(joystick_, b, wanted[b] ? SDL_PRESSED : SDL_RELEASED);
+        if (wanted[b]) heldButton_ = b;
+    }
     return true;
 }
 
@@ -129,7 +140,9 @@
 
 void ScriptedDevices::AfterEvents() {
     if (joystick_ && heldButton_ >= 0) {
-        SDL_JoystickSetVirtualButton(joystick_, heldButton_, SDL_RELEASED);
+        // Others may be down together with heldButton_, so all of them are let go.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            SDL_JoystickSetVirtualButton(joystick_, b, SDL_RELEASED);
         heldButton_ = -1;
     }
 }
